Several of the dialog object tests promise more than they check. The event test claims that handlers run in order, yet it only counts calls to one of them and would miss a call to the dropped handler. Selection is tried with two items only, nothing shows that a top-level input may share an id with one inside a group, deleting a definition is not shown to spare others, and the host call guard is not shown to let unchosen calls through. Please make these tests prove those behaviours, since add-ins rely on them. Keep the existing guarantees covered.

The clearest gap is in the Events test. Its name says that handlers are called in order and only while the add-in keeps them, but the body registers two CountingHandler objects, resets one, fires once, and then checks that kept->calls is 1 and that the live count is 1. With a single surviving handler there is no order to observe, so the first half of the name is never tested.

The second half is only partly tested. CountingHandler keeps its count inside itself, so once dropped is reset there is no counter left to read. The live count says that the event no longer regards the handler as alive, but nothing directly records which handlers were reached. The cause of both problems is the same: the evidence lives in the handler rather than in the test.

I therefore replace CountingHandler with a handler that has a name and appends it to a vector owned by the test. A global sequence number stored in each handler would also give an order, but it would still disappear with the handler. An outside log answers who was called, how often and in what order in one comparison. The vector is declared before the handlers in the test, so it outlives them and the reference they hold stays valid.

The new Events test registers first, dropped and last, and fires twice. The first firing happens while all three are alive and expects the log to be first, dropped, last. Then the log is cleared, dropped is reset, and the second firing expects first, last. The live count goes from 3 to 2 instead of from 2 to 1, which says the same thing about the event not keeping its handlers alive, and the comment about that count has to change with it.

A concrete case shows the difference. Suppose the event walked its handlers backwards. Under the present lines the only surviving handler still gets one call, so kept->calls is 1, the live count is 1 and the test passes. Under the new lines the first firing would log last, dropped, first, and the comparison would fail and print both sequences. The old check that the kept handler is called exactly once is not lost, because a duplicate call would put an extra entry in the log.

The drop-down checks have a similar blind spot. They select second and confirm that first is no longer selected, that selectedItem returns second and that its index is 1. With two items, an implementation that only ever cleared the item at index 0 would satisfy all of that. I add a third item, unselected, and confirm that second remains the selection. Selecting third must then leave both first and second unselected, with selectedItem returning third at index 2. The faulty implementation would leave second marked, and the new check on second would catch it.

For command inputs, the present lines show that a top-level lookup of "name" gives nullptr while the group's own children find nested. That proves lookup is separate, but not that the id is free at top level. I add a top-level input with the id "name" and expect each collection to return its own object. I also expect a second "name" inside the group to be refused with HostError, so that being separate from the top level does not come to mean unchecked. Another lookup confirms that the id "group" still leads to the group itself after an input with that id was refused.

The CommandDefinitions test looks up "a" only after the definition has been deleted and expects nullptr. An itemById that always returned nullptr would pass, and so would a deleteMe that emptied the whole collection. I add a second definition, "b", and look up "a" before the deletion, right after the duplicate was refused. After the deletion, "b" must still be found. The definition that then takes over the id "a" must differ from the deleted one and must be what the lookup returns.

There is one tempting case that I leave alone: calling deleteMe on the old definition again after its id has been reused. The present checks establish that a second call returns false while the id is vacant, but they do not settle what happens once a new definition holds it. A test should not invent that promise, so the expectations stay with what the existing checks and comments already imply.

In the guard test, the installed guard throws HostError for a chosen call, and the test then shows that adding a panel is refused. Nothing shows that other work goes through while the guard is in place. The header describes hostCall as the point through which such calls pass by name, so I call it directly with a different name and expect no exception. I also add a button definition under the same guard, which covers a real API object. That second check holds whether or not addButtonDefinition passes through hostCall, because the guard only refuses the one name. Wrapping both in EXPECT_NO_THROW means a failure there is reported without leaving the test early, so the later reset of the guard is still reached.

Some details need care in the code itself. The file now uses std::string, std::vector and std::move by name, so it should include their standard headers rather than depend on what other headers bring in. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The handler's constructor parameters have names different from its members, which avoids shadowing.

I keep all of this in the existing tests rather than writing parallel ones. Each addition completes a scenario that is already set up, and a separate test would repeat that setup while leaving the original name as inaccurate as before. No behaviour of the API changes; the tests only become harder to satisfy by accident.

@@ -1,6 +1,10 @@
 // The dialog objects of the API are plain state; these tests pin the behaviour that add-ins
 // rely on and that a person would see.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/api/adsk.h"
 #include "host/api/core/host_call.h"
@@ -9,10 +13,15 @@
 
 namespace {
 
-// Counts notify calls so a test can see whether the event reached this handler.
-struct CountingHandler : CommandEventHandler {
-  int calls = 0;
-  void notify(const Ptr<CommandEventArgs>&) override { ++calls; }
+// Appends its name to a log that the test owns, so a test can see which handlers the event reached
+// and in what order, even when a handler no longer exists.
+struct RecordingHandler : CommandEventHandler {
+  RecordingHandler(std::string handlerName, std::vector<std::string>& sharedLog)
+      : name(std::move(handlerName)), log(sharedLog) {}
+  void notify(const Ptr<CommandEventArgs>&) override { log.push_back(name); }
+
+  std::string name;
+  std::vector<std::string>& log;
 };
 
 // Always adds the id "cmd", so each test calls it once per CommandDefinitions; the duplicate-id
@@ -36,6 +45,15 @@
   EXPECT_EQ(list.selectedItem(), second);
   EXPECT_EQ(second->index(), 1u);
 
+  // A third item joins unselected, and selecting it leaves neither of the others selected.
+  auto third = list.listItems()->add("third", false);
+  EXPECT_EQ(list.selectedItem(), second);
+  third->isSelected(true);
+  EXPECT_FALSE(first->isSelected());
+  EXPECT_FALSE(second->isSelected());
+  EXPECT_EQ(list.selectedItem(), third);
+  EXPECT_EQ(third->index(), 2u);
+
   // After clear the list has no selection, and item(0) yields nullptr rather than throwing.
   list.listItems()->clear();
   EXPECT_EQ(list.selectedItem(), nullptr);
@@ -58,35 +76,60 @@
   EXPECT_EQ(group->children()->itemById("name"), nested);
   // An input nested in a group still reports the command, not the group, as its parent.
   EXPECT_EQ(nested->parentCommand(), command);
+  // The refused input has not displaced the group.
+  EXPECT_EQ(inputs->itemById("group"), group);
+
+  // The same id may stand at top level and in a group; each collection finds its own input.
+  auto topLevel = inputs->addStringValueInput("name", "Name", "y");
+  EXPECT_NE(topLevel, nested);
+  EXPECT_EQ(inputs->itemById("name"), topLevel);
+  EXPECT_EQ(group->children()->itemById("name"), nested);
+  // Within the group a repeated id is refused, as it is at top level.
+  EXPECT_THROW(group->children()->addStringValueInput("name", "Again"), HostError);
 }
 
 TEST(Events, HandlersAreCalledInOrderOnlyWhileTheAddInKeepsThem) {
   auto definitions = std::make_shared<CommandDefinitions>();
   auto command = newCommand(definitions);
-  // The live count falls from 2 to 1 once dropped is reset, so the event holds its handlers
-  // without keeping them alive.
-  auto kept = std::make_shared<CountingHandler>();
-  auto dropped = std::make_shared<CountingHandler>();
-  command->execute().add(kept);
+  std::vector<std::string> calls;
+  auto first = std::make_shared<RecordingHandler>("first", calls);
+  auto dropped = std::make_shared<RecordingHandler>("dropped", calls);
+  auto last = std::make_shared<RecordingHandler>("last", calls);
+  command->execute().add(first);
   command->execute().add(dropped);
-  EXPECT_EQ(command->execute().liveHandlerCount(), 2u);
+  command->execute().add(last);
+  EXPECT_EQ(command->execute().liveHandlerCount(), 3u);
 
+  command->execute().fire(std::make_shared<CommandEventArgs>(command));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "dropped", "last"}));
+
+  // The live count falls from 3 to 2 once dropped is reset, so the event holds its handlers
+  // without keeping them alive; the remaining handlers keep their order.
+  calls.clear();
   dropped.reset();
   command->execute().fire(std::make_shared<CommandEventArgs>(command));
-  EXPECT_EQ(kept->calls, 1);
-  EXPECT_EQ(command->execute().liveHandlerCount(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(command->execute().liveHandlerCount(), 2u);
 }
 
 TEST(CommandDefinitions, DeleteRemovesTheDefinitionOnce) {
   auto definitions = std::make_shared<CommandDefinitions>();
   auto definition = definitions->addButtonDefinition("a", "A", "tip", "/res/a");
   EXPECT_THROW(definitions->addButtonDefinition("a", "A", "tip"), HostError);
+  // The refused definition has not displaced the one that holds the id.
+  EXPECT_EQ(definitions->itemById("a"), definition);
+  auto other = definitions->addButtonDefinition("b", "B", "tip");
   // deleteMe returns true only for the call that removed the definition; after that the id is free
   // for a new definition.
   EXPECT_TRUE(definition->deleteMe());
   EXPECT_FALSE(definition->deleteMe());
   EXPECT_EQ(definitions->itemById("a"), nullptr);
-  EXPECT_NE(definitions->addButtonDefinition("a", "A", "tip"), nullptr);
+  EXPECT_EQ(definitions->itemById("b"), other);
+
+  auto replacement = definitions->addButtonDefinition("a", "A", "tip");
+  EXPECT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, definition);
+  EXPECT_EQ(definitions->itemById("a"), replacement);
 }
 
 TEST(HostCallGuard, AChosenCallThrowsHostErrorNamingTheCall) {
@@ -97,6 +140,11 @@
       throw HostError("refused", std::string(call));
     }
   });
+  // Calls that the guard does not choose go through while it is installed.
+  EXPECT_NO_THROW(hostCall("ToolbarPanels.other"));
+  auto definitions = std::make_shared<CommandDefinitions>();
+  EXPECT_NO_THROW(definitions->addButtonDefinition("a", "A", "tip"));
+
   ToolbarPanels panels;
   try {
     panels.add("p", "Panel");
